The code that reads a layout line handles column records and list records in two separate loops. Each loop splits the segment, checks that the column exists and logs what it passes over, and the two column checks are phrased differently. Writing is just as uneven, because the column segment is built inside Layout_Zeile while the list segments have their own function. Please bring this together, so that a rule about records is stated once and the three segments are treated alike. Layout lines, accepted records and trace messages must stay exactly as they are, since saved layouts depend on them.

Layout_anwenden and Liste_anwenden contain the same loop in two shapes. Both split a segment at ";", pass each record to Zahlen_lesen with a reused felder vector, try to apply the numbers, and call Ablauf_melden with the record when that fails. Layout_anwenden puts the failure first, in one condition. Liste_anwenden computes a bool named brauchbar and then branches on it. A reader has to compare the two closely to see that they follow the same policy.

The check that a record names an existing column is also written twice. Spalte_anwenden subtracts 1 first and then rejects a result below 0 or at least Layout.Spalten.size(). Liste_anwenden leaves the number as it is and requires it to be at least 1 and at most the size. With three columns both accept 1, 2 and 3 and reject 0 and 4, so they agree today. Nothing ties them together, though, and a change to one could easily miss the other.

The loops do differ in one way that I must keep. The column loop splits with Qt::SkipEmptyParts, so an empty record disappears without a message. The list loop uses the default split, so an empty record reaches Zahlen_lesen, which should turn it down because an empty string is no number, and it is then logged. I could make both behave alike, but that would change the trace output. The shared function therefore takes the split behaviour as a parameter, and each caller states its choice openly.

The shared function is Saetze_anwenden. It receives the segment, the split behaviour, the word for the kind of record and a callable that applies the fields and returns whether it accepted them. It owns the felder vector, the loop and the message. I make it a template on the callable, because that lets both call sites pass a small lambda without std::function and its additional header. Since it lives among the file's internal helpers, no other file has to know about it.

The message is put together from the kind and the common rest of the text. With "column" it gives "column record passed over: " followed by the record, and with "list" it gives "list record passed over: " followed by the record. Those are the two texts that exist now, down to the blank after the colon. The cost is that a search for the whole phrase no longer finds it in the source. I accept that, because "record passed over" still leads straight to the one place that writes it.

For the column check I add Spalte_vorhanden, which takes the number as it stands in the record, counted from 1. I choose the form from Liste_anwenden over the one from Spalte_anwenden, because it tests the number before anything is subtracted from it. The conversion to an index counted from 0 then happens only where a valid number is used. In Spalte_anwenden the size test has to stay first in the combined condition, so that Felder[0] to Felder[2] are read only when at least five fields are present.

Take a layout with three columns and the column segment "2,1,1200,0,3;;9,1,500,1,1". Under the present lines the first record sets the column at index 1 to position 0, hidden, with type "3". The empty record is skipped silently. The last record gives the index 8, which is not below 3, so it is logged as "column record passed over: 9,1,500,1,1". Under the new lines the lambda calls Spalte_anwenden for the same two records, Spalte_vorhanden rejects 9 because it is greater than 3, and the same message is written.

Now take the list segment "1,1;;4,1" with the same three columns. Today the list receives the entry with column 0 and order 1, the empty record is logged with nothing after the colon, and "4,1" is logged because 4 exceeds the column count. With Qt::KeepEmptyParts the new call sees the same three records in the same order. Its lambda appends the first and returns false for the last, and the empty record does not get as far as the lambda. The list and both messages come out unchanged.

Clearing the list and returning early for an empty segment or Leere_Liste stays in Liste_anwenden, ahead of the shared loop. This matters for the early return in particular. With Qt::KeepEmptyParts an empty segment would still yield one empty record, and "-" would be read as a damaged one, so either would produce a message for a list that is simply empty. This treatment belongs to lists alone, and Saetze_anwenden should not learn about it.

On the writing side, Layout_Zeile builds the column records itself, joins them and then appends two Listensegment calls with "|" between them. I move the column part into Spaltensegment, next to Listensegment, so that Layout_Zeile only joins three segments. I considered a generic writer for both kinds as well. However, the column record needs the loop index and five fields, while a list entry carries its own column, so such a helper would take more explaining than the few lines it saves.

The written line must not change by a single character, because saved layouts are read back from it. Two fresh columns still give "1,1,1000,1,1;2,2,1000,1,1|-|-". A layout without columns has an empty first segment, and joining that with two "-" gives "|-|-", just as the present concatenation does. The remark that the type must parse as a number on reading back moves along with the code that writes the type, and the example line stays at Layout_Zeile.

The existing tests already apply lines with Layout_anwenden and compare the result of Layout_Zeile, so they cover the main risk. The cases worth pinning down are the column numbers 0, 1, the count and one above it, for a column record as well as for a list record. An empty record in the middle of each kind of segment belongs there too, and so does a layout with no columns. If the trace output is to be checked, the empty record is the interesting input, because only the list variant may report it.

@@ -34,6 +34,24 @@
   return true;
 }
 
+/// Splits a segment into its records and hands the fields of each to Anwenden. A record with a field that is
+/// no number, or one that Anwenden turns down by returning false, is logged and passed over. Art is the kind
+/// of record that the message names; Leersaetze says whether empty records count as damaged or are skipped.
+template <typename Funktion>
+void Saetze_anwenden(const QString &Segment, Qt::SplitBehavior Leersaetze, const QString &Art,
+                     const Funktion &Anwenden) {
+  std::vector<int> felder;
+  for (const QString &satz : Segment.split(u';', Leersaetze)) {
+    if (!Zahlen_lesen(satz, felder) || !Anwenden(felder))
+      Ablauf_melden(QStringLiteral("Layout"), Art + QStringLiteral(" record passed over: ") + satz);
+  }
+}
+
+/// True when the number, counted from 1 as in a record, names a column of the layout.
+bool Spalte_vorhanden(const Tabellenlayout &Layout, int Nummer) {
+  return Nummer >= 1 && size_t(Nummer) <= Layout.Spalten.size();
+}
+
 // True when the number survives a round trip through a 16-bit signed integer: -32768 to 32767
 // pass, while 40000 wraps and fails.
 bool Kurzzahl(int Zahl) { return Zahl == int{qint16(Zahl)}; }
@@ -43,12 +61,10 @@
 // not be negative. Any width above Breite_hoechstens is cut down to it. For example,
 // "2,1,1200,0,3" makes column 1 hidden, at position 0, 1200 wide, with type "3".
 bool Spalte_anwenden(Tabellenlayout &Layout, const std::vector<int> &Felder) {
-  if (Felder.size() < 5) return false;
-  const int spalte = Felder[0] - 1;
-  if (spalte < 0 || size_t(spalte) >= Layout.Spalten.size() || !Kurzzahl(Felder[1]) || Felder[2] < 0)
+  if (Felder.size() < 5 || !Spalte_vorhanden(Layout, Felder[0]) || !Kurzzahl(Felder[1]) || Felder[2] < 0)
     return false;
-  Layout.Spalten[size_t(spalte)] = {Felder[1] - 1, std::min(Felder[2], Breite_hoechstens), Felder[3] != 0,
-                                    QString::number(Felder[4])};
+  Layout.Spalten[size_t(Felder[0] - 1)] = {Felder[1] - 1, std::min(Felder[2], Breite_hoechstens),
+                                           Felder[3] != 0, QString::number(Felder[4])};
   return true;
 }
 
@@ -59,15 +75,24 @@
                     const QString &Segment) {
   Liste.clear();
   if (Segment.isEmpty() || Segment == Leere_Liste) return;
-  std::vector<int> felder;
-  for (const QString &satz : Segment.split(u';')) {
-    const bool brauchbar = Zahlen_lesen(satz, felder) && felder.size() >= 2 && felder[0] >= 1 &&
-                           size_t(felder[0]) <= Layout.Spalten.size();
-    if (brauchbar)
-      Liste.push_back({felder[0] - 1, felder[1]});
-    else
-      Ablauf_melden(QStringLiteral("Layout"), QStringLiteral("list record passed over: ") + satz);
+  Saetze_anwenden(Segment, Qt::KeepEmptyParts, QStringLiteral("list"), [&](const std::vector<int> &Felder) {
+    if (Felder.size() < 2 || !Spalte_vorhanden(Layout, Felder[0])) return false;
+    Liste.push_back({Felder[0] - 1, Felder[1]});
+    return true;
+  });
+}
+
+// Every column is written with its index, counted from 1 again like its position. The type goes out as
+// text, and on reading back it must parse as a number.
+QString Spaltensegment(const std::vector<Tabellenlayout::Spalte> &Spalten) {
+  QStringList saetze;
+  for (size_t i = 0; i < Spalten.size(); ++i) {
+    const Tabellenlayout::Spalte &spalte = Spalten[i];
+    saetze << QStringLiteral("%1,%2,%3,%4,%5")
+                  .arg(QString::number(i + 1), QString::number(spalte.Position + 1),
+                       QString::number(spalte.Breite), QString::number(int{spalte.Sichtbar}), spalte.Typ);
   }
+  return saetze.join(u';');
 }
 
 // Writes the records counted from 1 again: {(0,1),(2,-1)} becomes "1,1;3,-1".
@@ -94,28 +119,17 @@
 // segment, so a flagged list with no segment in the line ends up empty.
 void Layout_anwenden(Tabellenlayout &Layout, const QString &Zeile, bool Liste1, bool Liste2) {
   const QStringList segmente = Zeile.split(u'|');
-  std::vector<int> felder;
-  for (const QString &satz : segmente.value(0).split(u';', Qt::SkipEmptyParts)) {
-    if (!Zahlen_lesen(satz, felder) || !Spalte_anwenden(Layout, felder))
-      Ablauf_melden(QStringLiteral("Layout"), QStringLiteral("column record passed over: ") + satz);
-  }
+  Saetze_anwenden(segmente.value(0), Qt::SkipEmptyParts, QStringLiteral("column"),
+                  [&Layout](const std::vector<int> &Felder) { return Spalte_anwenden(Layout, Felder); });
   if (Liste1) Liste_anwenden(Layout, Layout.Liste1, segmente.value(1));
   if (Liste2) Liste_anwenden(Layout, Layout.Liste2, segmente.value(2));
 }
 
-// Every column is written with its index, so two fresh columns give
-// "1,1,1000,1,1;2,2,1000,1,1|-|-". The type goes out as text, and on reading back it must parse as
-// a number.
+// Two fresh columns give "1,1,1000,1,1;2,2,1000,1,1|-|-".
 QString Layout_Zeile(const Tabellenlayout &Layout, bool Liste1, bool Liste2) {
-  QStringList saetze;
-  for (size_t i = 0; i < Layout.Spalten.size(); ++i) {
-    const Tabellenlayout::Spalte &spalte = Layout.Spalten[i];
-    saetze << QStringLiteral("%1,%2,%3,%4,%5")
-                  .arg(QString::number(i + 1), QString::number(spalte.Position + 1),
-                       QString::number(spalte.Breite), QString::number(int{spalte.Sichtbar}), spalte.Typ);
-  }
-  return saetze.join(u';') + u'|' + Listensegment(Layout.Liste1, Liste1) + u'|' +
-         Listensegment(Layout.Liste2, Liste2);
+  const QStringList segmente{Spaltensegment(Layout.Spalten), Listensegment(Layout.Liste1, Liste1),
+                             Listensegment(Layout.Liste2, Liste2)};
+  return segmente.join(u'|');
 }
 
 // Sorts the indices by position. stable_sort keeps the smaller index first among equal positions,
